The exact float check of the tail covers only channel 0 of a single frame. With several channels or frames, the tests look at little more than the first tail bin, so a level that goes wrong further up would go unnoticed. Compare whole tails exactly, imaginary parts included, for several channels and frames, with and without complex bins, and in the NaN and infinity cases. Also cover a model that is switched off and on again between decodes, with complex bins and two channels. A failure should say which frame, channel and bin is wrong. Existing checks must stay as strict.

The strongest check in this file is the float replay. It walks over the decoded bins, feeds each magnitude into `level` with the factors 0.02f and 0.98f, and demands that each bin from `modelBins` on equals that level exactly, with a zero imaginary part. It is written inline in one test, though, and that test passes a single `{frame}` and reads only `spectra.at(0).readData(0)`. So the exact comparison never sees a second channel or a second frame.

Where several channels and frames do appear, the checks are much thinner. The reset check ends with bin 1 of channel 1 in frame 1, expected to be `1000.0f * 0.02f`. That proves the first step, but nothing about the rest of a tail. The NaN case looks at one tail bin in each of three channels and does not look at channel 1 of frame 1, whose model bin is 3. The infinity case looks at tail bin 2 but not at bin 1, nor at any imaginary part.

This matters because the tail is a recursion in which each bin feeds the next. The decoder promises that the smoother restarts in each channel of each frame, and feature tensors are laid out as frames, rows, channels. A stride slip that reads a neighbouring channel's magnitude later on would leave the first tail bin of a one-bin model correct and still spoil what follows.

I move the replay into a function, `expectTailsHoldLevel`, that takes the whole result of `tensorToSpectra` and runs over each channel of each frame with a fresh `level` of zero. The alternative is to copy the loop into each test that needs it, but then the formula would stand in several places and could drift. I keep the arithmetic as the same expression in the same order, because the comparison is exact and a regrouped sum could round differently.

One thing has to be added to the replay: NaN does not compare equal to itself, so `ASSERT_EQ` would reject a correct NaN tail. Where the replayed level is NaN, the function therefore requires the bin to be NaN, and everywhere else it requires equality. This loosens nothing for finite input, since a NaN bin against a finite level still fails. Infinity needs no special branch, because equal infinities compare equal.

The replay takes its magnitudes from the decoded bins themselves, so it cannot notice a model bin that was decoded wrongly. For that reason the direct expectations in the NaN and infinity tests stay beside it. I also add the missing one for channel 1 of frame 1, which must be `3.0f * 0.02f`. The function checks that each spectrum has `hostBins` bins before it reads them.

An `ASSERT` inside a function leaves only that function, whereas the inline loop ended the whole test at the first mismatch. In the test over scales I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there instead of repeating a failure for each remaining combination. I also put the scale and the number of complex bins into a trace. At present a mismatch there carries only the bin index as its message, which does not tell which combination was running. The function itself traces the frame and the channel.

The new case for several channels uses three random frames of two channels, with 64 model bins and 129 host bins. The middle frame is louder, with magnitudes from 10 to 20, so a level leaking into or out of it would be large. It runs with 0, 5 and 64 complex bins, because complex bins take four rows each and change where the later rows lie. With 64, the tail follows directly on a complex bin.

The switched-off check next to the second insertion expects one channel with real values 4 and 5 and then zeros. The model's `enabled` field is written by the processor before every frame, so going off and on again is ordinary use. I decode one tensor with the model on, off and on again. The off result must keep its model bins and have a silent tail, and the last result must equal the first.

That tensor gives channel 0 the bins 3 + 4i and 2, and channel 1 the bins −6 − 8i and 5. Channel 0 has magnitudes 5 and 2, so its level goes 0.1 and then 2 · 0.02 + 0.1 · 0.98 = 0.138, which is what its first tail bin holds. Channel 1 has magnitudes 10 and 5, so it goes 0.2 and then 0.296. If channel 1 started from 0.138 instead of zero, it would arrive at about 0.4285, and the replay would report channel 1 at bin 2.

For the NaN input, the present checks accept the result as soon as bin 2 of the first channel is NaN and two other channels start at 0.02 and 0.04. With the replay, bins 1 and 2 are compared in all four channels, so a stray NaN in bin 2 of channel 1 in frame 0, which passes today, would fail. For the input −infinity, a finite bin 1 followed by an infinite bin 2 also passes today. Now bin 1 must be infinite too, and both tail bins must have a zero imaginary part.

These expectations follow from the documented behaviour of `tensorToSpectra` and from the steps that the replay already demands of one channel, so I expect them to hold for the decoder as it is. The one assumption is that the decoder runs the same float steps whatever the channel count, which is probably so but is confirmed only by running the tests. The comment at the top also has to mention the wider replay and the switching, and `<cstddef>` comes in for `std::size_t`.

@@ -3,11 +3,13 @@
  * channel of each frame and, bin by bin, becomes magnitude · 0.02 + level · 0.98. Each host bin
  * past the model gets that level as a real value with zero imaginary part. The level then keeps
  * updating from the tail bins' own magnitudes, so rounding can move it. The tests check the first
- * steps by hand, the agreement with a double-precision reference and a float replay, the reset per
- * channel and frame, the switched-off case, and how NaN and infinity spread.
+ * steps by hand, the agreement with a double-precision reference and with a float replay of whole
+ * tails over several channels and frames, the reset per channel and frame, the model switched off
+ * and on again, and how NaN and infinity spread.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +39,35 @@
         level = magnitude * 0.02 + level * 0.98;
     }
     return level;
+}
+
+/**
+ * Replays the level in float over the decoded bins of each channel of each frame. A bin from
+ * `modelBins` on must be exactly the level that the bins below it give, or NaN where that level is
+ * NaN, with a zero imaginary part.
+ */
+void expectTailsHoldLevel(const std::vector<ComplexSignal32>& spectra, std::int32_t modelBins,
+                          std::int32_t hostBins) {
+    for (std::size_t f = 0; f < spectra.size(); ++f) {
+        ASSERT_EQ(spectra[f].length(), hostBins) << "frame " << f;
+        for (std::int32_t c = 0; c < spectra[f].channels(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", channel " << c);
+            const Ipp32fc* bins = spectra[f].readData(c);
+            float level = 0.0f;
+            for (std::int32_t b = 0; b < hostBins; ++b) {
+                if (b >= modelBins) {
+                    if (std::isnan(level)) {
+                        ASSERT_TRUE(std::isnan(bins[b].re)) << b;
+                    } else {
+                        ASSERT_EQ(bins[b].re, level) << b;
+                    }
+                    ASSERT_EQ(bins[b].im, 0.0f) << b;
+                }
+                // Every bin feeds the level, tail bins included, by its decoded value.
+                level = std::hypot(bins[b].re, bins[b].im) * 0.02f + level * 0.98f;
+            }
+        }
+    }
 }
 
 // Bin 0 decodes to 3 + 4i, of magnitude 5, so bin 1 holds 5 · 0.02 = 0.1. Bin 2 is the level fed
@@ -100,6 +131,24 @@
     EXPECT_EQ(spectra[0].readData(1)[1].re, 10.0f * 0.02f);
     EXPECT_EQ(spectra[1].readData(0)[1].re, 100.0f * 0.02f);
     EXPECT_EQ(spectra[1].readData(1)[1].re, 1000.0f * 0.02f);
+}
+
+// Three random frames of two channels, the middle frame louder. A level carried over from another
+// channel or frame would not give the same floats along the tail.
+TEST(TailFill, EachChannelOfEachFrameFollowsItsOwnLevelToTheTop) {
+    constexpr std::int32_t modelBins = 64;
+    constexpr std::int32_t hostBins = 129;
+    const std::vector<ComplexSignal32> frames = {randomSpectrum(2, hostBins, 11),
+                                                 randomSpectrum(2, hostBins, 12, 10.0, 20.0),
+                                                 randomSpectrum(2, hostBins, 13)};
+    for (const std::int32_t complexBins : {0, 5, 64}) {
+        SCOPED_TRACE(::testing::Message() << "complex " << complexBins);
+        const NeuralModel<float> model = passThrough(modelBins, complexBins, 2);
+        const auto spectra = tensorToSpectra(model, spectrumToTensor(model, frames), hostBins);
+        ASSERT_EQ(spectra.size(), 3U);
+        EXPECT_EQ(spectra[2].channels(), 2);
+        expectTailsHoldLevel(spectra, modelBins, hostBins);
+    }
 }
 
 // The scales reach subnormal values (1e-42) and values whose squares overflow float (about 2e19).
@@ -118,17 +167,9 @@
             }
             const NeuralModel<float> model = passThrough(modelBins, complexBins);
             const auto spectra = tensorToSpectra(model, spectrumToTensor(model, {frame}), hostBins);
-            const Ipp32fc* bins = spectra.at(0).readData(0);
-            float level = 0.0f;
-            for (std::int32_t b = 0; b < hostBins; ++b) {
-                if (b >= modelBins) {
-                    ASSERT_EQ(bins[b].re, level) << b;
-                    ASSERT_EQ(bins[b].im, 0.0f) << b;
-                }
-                // The replay feeds every bin into the level, tail bins included, using the decoded
-                // values.
-                level = std::hypot(bins[b].re, bins[b].im) * 0.02f + level * 0.98f;
-            }
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", complex " << complexBins);
+            ASSERT_EQ(spectra.size(), 1U);
+            ASSERT_NO_FATAL_FAILURE(expectTailsHoldLevel(spectra, modelBins, hostBins));
         }
     }
 }
@@ -168,6 +209,27 @@
     test::expectNear(spectra[0], {{{4, 0}, {5, 0}, {0, 0}, {0, 0}, {0, 0}}}, 0.0);
 }
 
+// Channel 0 holds 3 + 4i and 2, channel 1 holds −6 − 8i and 5. Decoding with the model off silences
+// both tails, and decoding with it on again gives what it gave at first.
+TEST(TailFill, SwitchingOffAndOnAgainLeavesNoTrace) {
+    NeuralModel<float> model = passThrough(2, 1, 2);
+    const Tensor<float> tensor = tensorOf({1, 5, 2}, {3, 0, 4, 0, 0, 6, 0, 8, 2, 5});
+    const auto first = tensorToSpectra(model, tensor, 4);
+    ASSERT_EQ(first.size(), 1U);
+    expectTailsHoldLevel(first, 2, 4);
+
+    model.enabled = false;
+    const auto off = tensorToSpectra(model, tensor, 4);
+    ASSERT_EQ(off.size(), 1U);
+    test::expectNear(
+        off[0], {{{3, 4}, {2, 0}, {0, 0}, {0, 0}}, {{-6, -8}, {5, 0}, {0, 0}, {0, 0}}}, 0.0);
+
+    model.enabled = true;
+    const auto again = tensorToSpectra(model, tensor, 4);
+    ASSERT_EQ(again.size(), 1U);
+    test::expectSame(again[0], first[0]);
+}
+
 TEST(TailFill, WithoutModelBinsTheTailIsSilent) {
     // No row at all means no volume, and so no frame.
     EXPECT_TRUE(tensorToSpectra(passThrough(0, 0), Tensor<float>(Shape{1, 0, 1}), 4).empty());
@@ -186,6 +248,8 @@
     EXPECT_TRUE(std::isnan(spectra[0].readData(0)[2].re));
     EXPECT_EQ(spectra[0].readData(1)[1].re, 1.0f * 0.02f);
     EXPECT_EQ(spectra[1].readData(0)[1].re, 2.0f * 0.02f);
+    EXPECT_EQ(spectra[1].readData(1)[1].re, 3.0f * 0.02f);
+    expectTailsHoldLevel(spectra, 1, 3);
 }
 
 // The row's −infinity decodes as is, while the level takes its magnitude: infinity · 0.02 + 0 ·
@@ -194,6 +258,7 @@
     const auto spectra = tensorToSpectra(passThrough(1, 0), tensorOf({1, 1, 1}, {-infinity}), 3);
     EXPECT_EQ(spectra.at(0).readData(0)[0].re, -infinity);
     EXPECT_EQ(spectra.at(0).readData(0)[2].re, infinity);
+    expectTailsHoldLevel(spectra, 1, 3);
 }
 
 }  // namespace
